The recording talker calls the event sink from its own threads, but it only keeps the pitch sink and never calls its `Process`. The component contract says `Process` runs on the component's audio thread until `Uninit` returns, and voice tests have no way to exercise that. Add two exports that tests can look up by name. `YxRecordingTalkerAudio` should run one block through the installed pitch sink on a component thread, wait, and hand back the changed samples and the sink's answer. `YxRecordingTalkerAudioBurst` should start several blocks and return at once, with `Uninit` waiting for them. Existing controls and recorded calls must stay unchanged.

The comment at the top of the file states the present behaviour: the component keeps its sink and its pitch sink, but it calls only the first of them from its own threads. The pitch sink sits in the atomic `pitch_`, where it is set, read back and finally cleared by `Uninit`. Nothing in the component ever calls its `Process`.

The interface declarations promise more than that. `SetAudioProcess` is documented as installing a sink that the component calls from its audio thread until its `Uninit` returns. The control has `SinkOf`, which gives a test the raw pointer, but a test that calls `Process` through it does so on its own thread. Such a test checks the arithmetic of the pitch effect. It cannot check that the effect copes with a foreign thread, or that the module keeps the sink alive until `Uninit` is done.

The natural model is the pair the control already offers for events: `Event` makes one call and waits, while `EventBurst` starts several and returns at once, leaving `Uninit` to join. I want the same two shapes for audio. Adding virtual functions to the control would mean changing its shared interface, so I use two C exports next to `YxRecordingTalkerControl`. Tests already open this library and fetch that control by its exported name, so looking up two more names is a familiar step for them.

For the single block, the samples belong to the caller and are changed in place, because that is how `Process` works. Suppose a test installs a sink that halves each sample and returns the count, then passes the samples 100 and -200 with count 2 and rate 8000. Today the component has no operation that would carry them to the sink. With the new export, the call returns `kSOk`, the samples are 50 and -100, and `answer` holds 2.

The single call has to wait for its block, and I do not want to use `Join` for that. `Join` swaps the whole list of threads out, so if another thread were already joining, a second `Join` could find an empty list and return while the block still writes into the caller's samples. A `std::packaged_task` with its future avoids this: the caller waits for exactly its own block, whoever joins the thread. The thread still goes into `threads_`, so `Uninit` and the destructor account for it like any other.

The burst needs different ownership. It returns before its blocks have run, so it cannot keep a pointer to the caller's samples. It copies them into the thread's closure, and each block then starts from a fresh copy. With the same halving sink, the samples 100 and -200 and 3 blocks, the sink receives 100 and -200 three times, and the caller's array stays as it was. Reusing one buffer would feed the second block 50 and -100, which makes a test harder to reason about.

The contract speaks of one audio thread, yet two bursts, or a burst and a single block, would use different threads here. Without protection they could enter `Process` at the same time, and a pitch effect with internal state may fail in a way the real component would never provoke. I therefore add `audioLock_`, which is held for the duration of one block. The blocks of a component can come from different threads, but they never overlap, and a single block may have to wait for its turn behind a burst.

Holding a lock across a callback needs care. `Uninit` never takes `audioLock_`, so joining cannot deadlock on it. Replacing the sink from inside `Process` is also safe, since `SetPitch` only stores to the atomic. What must not happen is `Process` waiting for another block of the same component, and the comment above the class has to say so. That comment now counts two locks and says neither is held while `OnEvent` runs; that remains true for `OnEvent`, but the third lock needs its own explanation.

The order inside `Uninit` already suits the new threads: it calls `Join` first and sets `pitch_` to null afterwards. A burst that is running when `Uninit` begins therefore finishes its blocks while the sink is still installed. Only the comment there needs to grow, because it speaks of events alone. The warning about a burst thread joining itself applies to `Process` as much as to `OnEvent`, so it should name both.

The sink is read afresh for each block. If the module installs null during a burst, the next block finds no sink and the burst ends, much as clearing the event sink does. `AudioProcessSink` has no reference count, so a block that already runs relies on the module keeping the old sink alive until `Uninit` returns. That is exactly the lifetime the interface demands, so I do not hide a violation behind extra waiting in `SetPitch`.

A missing sink and a missing component should be distinguishable, since both are plausible mistakes in a test. The single call returns `kSFalse` when no pitch sink is installed, which is also the state after `Uninit`, and `kEFail` when the index names no component. In both cases the samples and `answer` keep their values. The burst has no result and does nothing for an unknown component. Neither export records a `TalkerCall`, because they act for the component and are not operations the module calls; recording them would disturb tests that compare the list.

A test should first pin down the single block: changed samples, the returned answer, and a thread id in `Process` that differs from the test's own. It should then start a burst with a slow sink, call `Uninit`, and check that all blocks have run by the time it returns and that none come later. Two bursts at once should show no overlapping calls. Finally, a call before a sink is installed should return `kSFalse`, and a negative index should return `kEFail`.

@@ -1,7 +1,9 @@
 // The recording talker component: records the operations the voice module
-// calls, keeps its sink and pitch sink, and calls the sink from threads of
-// its own, which Uninit joins before it drops them.
+// calls, keeps its sink and pitch sink, and calls both from threads of its
+// own, which Uninit joins before it drops them. Events are started through
+// the control, audio blocks through the YxRecordingTalkerAudio exports.
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -91,8 +93,10 @@
     int index_;
 };
 
-// Two locks with separate jobs: sinkLock_ guards the sink and threadLock_ the list of threads.
-// Neither is held while a thread is joined or OnEvent runs.
+// Three locks with separate jobs: sinkLock_ guards the sink, threadLock_ the list of threads, and
+// audioLock_ lets one audio block run at a time, as if from a single audio thread. None is held
+// while a thread is joined or OnEvent runs. Process runs under audioLock_, so it must not wait for
+// another block of the same component.
 class RecordingTalker final : public CountedComponent<RecordingTalker, TalkerComponent> {
 public:
     RecordingTalker() : index_(TheControl().Add(this)) { ++TheControl().live; }
@@ -116,8 +120,9 @@
         Rec("Uninit");
         // Joining comes before sinkLock_ is taken, because each event takes that lock and would
         // otherwise block forever. Events of a running burst are thus delivered before the sink is
-        // dropped. OnEvent of a burst must not call Uninit, as the thread could end up joining
-        // itself.
+        // dropped, and audio blocks are processed before the pitch sink is. Neither OnEvent nor
+        // Process may call Uninit from a thread of the component, as the thread could end up
+        // joining itself.
         Join();
         std::lock_guard<std::mutex> g(sinkLock_);
         if (sink_) sink_->Release();
@@ -184,6 +189,29 @@
             }
         });
     }
+    // Runs one block on a thread of the component, in place in the caller's samples, which must
+    // stay valid until the future is ready. The future gives kSFalse when no pitch sink is
+    // installed. It is tied to this block alone, so the caller need not join the other threads.
+    std::future<HResult> Play(int16_t* samples, int32_t count, int32_t rate, int* answer) {
+        std::packaged_task<HResult()> block(
+            [=, this] { return RunBlock(samples, count, rate, answer) ? kSOk : kSFalse; });
+        std::future<HResult> done = block.get_future();
+        std::lock_guard<std::mutex> g(threadLock_);
+        threads_.emplace_back(std::move(block));
+        return done;
+    }
+    // One thread runs all blocks in turn. Process changes its samples in place, so each block
+    // starts from a fresh copy of the input. Clearing the pitch sink ends the rest of a burst.
+    void PlayBurst(std::vector<int16_t> samples, int32_t rate, int blocks) {
+        std::lock_guard<std::mutex> g(threadLock_);
+        threads_.emplace_back([this, input = std::move(samples), rate, blocks] {
+            for (int i = 0; i < blocks; ++i) {
+                std::vector<int16_t> block = input;
+                int answer = 0;
+                if (!RunBlock(block.data(), static_cast<int32_t>(block.size()), rate, &answer)) return;
+            }
+        });
+    }
     void Join() {
         std::vector<std::thread> threads;
         {
@@ -208,7 +236,18 @@
     VoiceNetComponent* net_ = nullptr;
     std::mutex sinkLock_;
     TalkerEventSink* sink_ = nullptr;
+    // False, with samples and answer unchanged, when no pitch sink is installed. The sink has no
+    // reference count: the module keeps it alive until Uninit returns.
+    bool RunBlock(int16_t* samples, int32_t count, int32_t rate, int* answer) {
+        std::lock_guard<std::mutex> g(audioLock_);
+        AudioProcessSink* sink = pitch_;
+        if (!sink) return false;
+        *answer = sink->Process(samples, count, rate);
+        return true;
+    }
+
     std::atomic<AudioProcessSink*> pitch_{nullptr};
+    std::mutex audioLock_;
     std::mutex threadLock_;
     std::vector<std::thread> threads_;
 };
@@ -264,6 +303,27 @@
     return g_factory.GetClassObject(kClsidTalker, clsid, iid, object);
 }
 
+// Runs one block through the component's pitch sink from a thread of the component and waits for
+// it. kSOk with the samples changed in place and what Process returned in answer; kSFalse when no
+// pitch sink is installed and kEFail when there is no such component, both changing nothing.
+extern "C" __attribute__((visibility("default"))) HResult YxRecordingTalkerAudio(int component, int16_t* samples,
+                                                                                 int32_t count, int32_t rate,
+                                                                                 int* answer) {
+    RecordingTalker* t = TheControl().At(component);
+    if (!t) return kEFail;
+    return t->Play(samples, count, rate, answer).get();
+}
+
+// Starts that many blocks, each a copy of samples, and returns at once (Uninit joins).
+extern "C" __attribute__((visibility("default"))) void YxRecordingTalkerAudioBurst(int component,
+                                                                                   const int16_t* samples,
+                                                                                   int32_t count, int32_t rate,
+                                                                                   int blocks) {
+    if (RecordingTalker* t = TheControl().At(component)) {
+        t->PlayBurst(std::vector<int16_t>(samples, samples + count), rate, blocks);
+    }
+}
+
 extern "C" __attribute__((visibility("default"))) RecordingTalkerControl* YxRecordingTalkerControl() {
     return &TheControl();
 }
